The cases for exception reports stop looking for message boxes once they have answered the first one. If the program wrongly shows a second report, nobody presses its OK button, so the case blocks until something outside kills it. The held scroll bar case even counts its reports, but that count can never pass one. Wanted: in the cases that expect a report, each box that opens during the case is answered and counted, so a surplus one ends as a failed check that shows how many boxes appeared. All present checks must hold on.

The helper that these cases share, AnswerMessageBox, is a one-shot. It creates a QTimer that polls QApplication::activeModalWidget() every 10 milliseconds. As soon as the timer finds a QMessageBox, it stops, schedules its own deletion, sets a bool, runs the check and clicks OK. From then on nobody looks for message boxes in that case any more.

That is enough while the program behaves, because each of these steps shows one box. It is a poor way to find out that the program misbehaves. A message box that runs modally waits for a click, so a second report leaves the case waiting inside the box's event loop. The developer then learns only that the test process hung, and nothing about which report was one too many.

The held scroll bar case shows the weakness best. It increments reports inside the check and later expects reports to be 1. Since the timer is stopped before the check runs, the check cannot run twice, so the counter is 0 or 1 whatever the program does. ASSERT_TRUE(seen) already rules out 0, so the expectation on reports adds nothing, although it reads as if it guarded against repeated reports.

One case already works around this. The case for an exception during an open report has a second timer, closeStacked, which closes any box other than the first and counts it. The idea is right, but it lives in one case as a dozen lines of setup, together with a pointer to the first box that the check has to fill in. I want that behaviour in the shared helper, so that every case that uses the helper gets it.

So I replace the function with a small class, BoxWatch, that answers boxes for as long as it lives. It records the text of each box it meets, hands the box to the check and presses OK. A box that opens while another one is still being checked is recorded as well, counted as stacked and closed without running the check. Skipping the check there matters: in two cases the check itself provokes another exception, and running it again on a stacked box could recurse without end.

The timer needs some care. A check may turn an event loop of its own, for example through QTest::qWait or through a wrongly stacked modal box, and Qt's usual event dispatchers do not deliver a timer again while its previous timeout is still being handled. A plain repeating timer would therefore be silent exactly when a stacked box needs closing. I make the timer single-shot and start it again as the first thing in Poll. This registers a fresh timer that does fire in the nested loop. The polls that find the box under check compare it with checked_ and return at once.

I considered keeping AnswerMessageBox and adding a closeStacked timer beside each call. That would repeat the same setup in every case, and it could still miss a second box that opens after the first one has closed, because closeStacked compares against a pointer to the first box and the second may occupy the same address. I also considered a general timeout for each case. It would end the hang, but it would not say which report was surplus, and the held scroll bar case spends more than a second waiting on purpose.

Recording texts rather than a bare number makes the failures useful. Where a change handler throws, the box text is the exception's message itself, which the case with messages in several scripts already pins by comparing box.text() with the expected words. There I can compare the whole list, for instance with "blue broke". For the creation event and the two fatal steps the present checks only ask that the text contains the message, so I compare only the number of boxes and leave ExpectStopBoxCaptionedWithTitle to judge the wording.

Take the held scroll bar with a program that wrongly reports twice, the second time after the first box has closed. Under the present lines the first box sets reports to 1 and stops the timer, and the second box then waits for a click that never comes, so the case never reaches EXPECT_EQ(reports, 1). Under the new lines the second box is checked and closed too, Texts() holds "held" twice, and the comparison with a single "held" fails and prints both lists. With the program as it should be, the list holds one "held" and the case passes.

If the second box opens on top of the first during the wait of 1200 milliseconds, the watch closes it within a poll or so. The expectation that activeModalWidget() is still the first box may then hold again by the time it is evaluated. That is no loss, because the stacked box is in the list as well, and the list comparison after the press fails. I keep the activeModalWidget() expectation all the same, since it still states what the user should see.

The case with two reports one after the other becomes a better test of the same kind. Today each pass of the loop sets up its own poll with its own bool. With one watch over both passes, the list has to be "blue broke 1" after the first action and both texts after the second. The check reads the text it expects from the end of the expected list, which is extended just before each action. The two boxes may well occupy the same address, and this is harmless because checked_ is null again before OK is pressed.

Lifetime improves too. The present timer is allocated with new and only goes away after it has found a box. If a report never shows, it lives on and keeps a pointer to a bool on the test's stack. The new timer is a member of the watch, so it ends with the scope. The watch has to be declared after the application object, because a QTimer needs Qt's event dispatcher, and in each case it is, so it is also destroyed first. In the case with several scripts it stays inside the loop, which gives each message a fresh list.

The watch must not be copied, since its timer's connection captures this, so I delete the copy operations. It must not be declared const either, because Poll changes its members. Besides that, the file needs the headers for std::function, std::move and std::vector. Every check that exists today keeps a counterpart: each bool becomes a comparison on the list, and the stacked counter becomes Stacked(), still expected to be 0.

What these cases should pin down afterwards is the exact number of reports: one for a failing creation event, for a failing change handler, for a second exception during an open report, for a held arrow and for each fatal step, and two for two separate failures. The present cases can only pass if no surplus box appears, so the stricter counts should hold for the program as it stands. To see the watch do its work, it is worth making the program stack a report once by hand and confirming that the case fails promptly.

@@ -14,9 +14,12 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/quelbrin_unit.h"
@@ -67,22 +70,50 @@
 char arg0[] = "application_tests";
 char* argv[] = {arg0, nullptr};
 
-// Waits for the modal message box that a step shows, hands it to `check`,
-// then presses its OK button.
-template <typename Check>
-void AnswerMessageBox(Check check, bool* seen) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, check, seen] {
+using Strings = std::vector<std::string>;
+
+// Answers the modal message boxes that the steps show, for as long as it
+// lives: notes each box's text, hands the box to `check`, then presses its OK
+// button. A box that opens over one still being checked is counted as stacked
+// and closed unchecked, so that it fails the case instead of blocking it.
+class BoxWatch {
+ public:
+  explicit BoxWatch(std::function<void(QMessageBox&)> check) : check_(std::move(check)) {
+    poll_.setSingleShot(true);
+    QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Poll(); });
+    poll_.start(10);
+  }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // The texts of all boxes so far, stacked ones too, in the order they came.
+  const Strings& Texts() const { return texts_; }
+  int Stacked() const { return stacked_; }
+
+ private:
+  void Poll() {
+    // Started again first: the check may turn an event loop of its own, and a
+    // box stacked there must be found as well.
+    poll_.start(10);
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
-    poll->stop();
-    poll->deleteLater();
-    *seen = true;
-    check(*box);
+    if (box == nullptr || box == checked_) return;
+    texts_.push_back(box->text().toStdString());
+    if (checked_ != nullptr) {
+      ++stacked_;
+    } else {
+      checked_ = box;
+      check_(*box);
+      checked_ = nullptr;
+    }
     box->button(QMessageBox::Ok)->click();
-  });
-  poll->start(10);
-}
+  }
+
+  std::function<void(QMessageBox&)> check_;
+  QTimer poll_;
+  QMessageBox* checked_ = nullptr;  // the box that `check_` is looking at
+  Strings texts_;
+  int stacked_ = 0;
+};
 
 void ExpectStopBoxCaptionedWithTitle(const QMessageBox& box, const QString& text) {
   EXPECT_EQ(box.windowTitle(), "application_tests");
@@ -201,14 +232,11 @@
 
 TEST(Application, AnExceptionFromAHandlerIsReportedAndTheProgramGoesOn) {
   FailingCreation app;
-  bool reported = false;
   bool visibleDuringReport = true;
-  AnswerMessageBox(
-      [&](QMessageBox& box) {
-        ExpectStopBoxCaptionedWithTitle(box, "creation failed");
-        visibleDuringReport = formQuelbrin->isVisible();
-      },
-      &reported);
+  BoxWatch boxes([&](QMessageBox& box) {
+    ExpectStopBoxCaptionedWithTitle(box, "creation failed");
+    visibleDuringReport = formQuelbrin->isVisible();
+  });
   bool worked = false;
   CloseWhenShown(app, [&](TformQuelbrin& form) {
     app.fault.reset();
@@ -219,7 +247,7 @@
     worked = form.txtRotH->text() == "254" && form.txtHintergrundHex->text() == "#FEFFFF;";
   });
   EXPECT_EQ(RunProgram(app), 0);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
   EXPECT_FALSE(visibleDuringReport);
   EXPECT_TRUE(worked);
 }
@@ -231,11 +259,9 @@
   const HandlerSpy fault(form, [&form](colour::Control& sender) {
     if (&sender == static_cast<colour::Control*>(form.sbBlauV)) throw std::logic_error("blue broke");
   });
-  bool reported = false;
-  AnswerMessageBox([](QMessageBox& box) { ExpectStopBoxCaptionedWithTitle(box, "blue broke"); },
-                   &reported);
+  BoxWatch boxes([](QMessageBox& box) { ExpectStopBoxCaptionedWithTitle(box, "blue broke"); });
   form.sbBlauV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(boxes.Texts(), Strings{"blue broke"});
   EXPECT_EQ(form.sbBlauV->value(), 1) << "what happened before the exception stays done";
 }
 
@@ -249,31 +275,15 @@
     if (&sender == static_cast<colour::Control*>(form.sbGruenV))
       throw std::runtime_error("green broke");
   });
-  // Closes any box that opens over the first, so that a stacked one shows as
-  // a count instead of blocking the test.
-  QMessageBox* first = nullptr;
-  int stacked = 0;
-  QTimer closeStacked;
-  QObject::connect(&closeStacked, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || first == nullptr || box == first) return;
-    ++stacked;
-    box->button(QMessageBox::Ok)->click();
-  });
-  closeStacked.start(10);
   std::string errors;
-  bool seen = false;
-  AnswerMessageBox(
-      [&](QMessageBox& box) {
-        first = &box;
-        testing::internal::CaptureStderr();
-        form.sbGruenV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        errors = testing::internal::GetCapturedStderr();
-      },
-      &seen);
+  BoxWatch boxes([&](QMessageBox&) {
+    testing::internal::CaptureStderr();
+    form.sbGruenV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    errors = testing::internal::GetCapturedStderr();
+  });
   form.sbGruenV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(stacked, 0);
+  EXPECT_EQ(boxes.Texts(), Strings{"green broke"});
+  EXPECT_EQ(boxes.Stacked(), 0);
   EXPECT_NE(errors.find("green broke"), std::string::npos) << errors;
 }
 
@@ -287,13 +297,15 @@
     if (&sender == static_cast<colour::Control*>(form.sbBlauH))
       throw std::runtime_error("blue broke " + std::to_string(++failures));
   });
+  Strings expected;
+  BoxWatch boxes([&expected](QMessageBox& box) {
+    ExpectStopBoxCaptionedWithTitle(box, QString::fromStdString(expected.back()));
+  });
   testing::internal::CaptureStderr();
   for (const char* text : {"blue broke 1", "blue broke 2"}) {
-    bool seen = false;
-    AnswerMessageBox([text](QMessageBox& box) { ExpectStopBoxCaptionedWithTitle(box, text); },
-                     &seen);
+    expected.push_back(text);
     form.sbBlauH->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    EXPECT_TRUE(seen) << "no report of " << text;
+    EXPECT_EQ(boxes.Texts(), expected) << "after " << text;
   }
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_EQ(errors.find("blue broke"), std::string::npos) << errors;
@@ -324,18 +336,15 @@
     const QString expected = QString::fromUtf16(m.shown);
     QString shown;
     std::string errors;
-    bool seen = false;
-    AnswerMessageBox(
-        [&](QMessageBox& box) {
-          shown = box.text();
-          // A second exception while this report is open.
-          testing::internal::CaptureStderr();
-          form.sbRotV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-          errors = testing::internal::GetCapturedStderr();
-        },
-        &seen);
+    BoxWatch boxes([&](QMessageBox& box) {
+      shown = box.text();
+      // A second exception while this report is open.
+      testing::internal::CaptureStderr();
+      form.sbRotV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+      errors = testing::internal::GetCapturedStderr();
+    });
     form.sbRotV->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    ASSERT_TRUE(seen);
+    ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(shown, expected) << shown.toStdString();
     EXPECT_EQ(errors, "application_tests: " + expected.toStdString() + "\n");
   }
@@ -352,25 +361,19 @@
   auto fault = std::make_unique<HandlerSpy>(form, [&form](colour::Control& sender) {
     if (&sender == static_cast<colour::Control*>(form.sbRotH)) throw std::runtime_error("held");
   });
-  int reports = 0;
   int valueWhileReported = -1;
   int valueAfterWaiting = -1;
-  bool seen = false;
-  AnswerMessageBox(
-      [&](QMessageBox& box) {
-        ++reports;
-        valueWhileReported = form.sbRotH->value();
-        QTest::qWait(1200);  // long enough for the auto-repeat to fire many times
-        valueAfterWaiting = form.sbRotH->value();
-        EXPECT_EQ(QApplication::activeModalWidget(), &box) << "no second report stacked on it";
-      },
-      &seen);
+  BoxWatch boxes([&](QMessageBox& box) {
+    valueWhileReported = form.sbRotH->value();
+    QTest::qWait(1200);  // long enough for the auto-repeat to fire many times
+    valueAfterWaiting = form.sbRotH->value();
+    EXPECT_EQ(QApplication::activeModalWidget(), &box) << "no second report stacked on it";
+  });
   // The top arrow of the bar: a press that is never released.
   QTest::mousePress(form.sbRotH, Qt::LeftButton, {}, QPoint(form.sbRotH->width() / 2, 3));
   QTest::qWait(100);
   fault.reset();
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(reports, 1);
+  ASSERT_EQ(boxes.Texts(), Strings{"held"});
   EXPECT_EQ(valueWhileReported, 254);
   EXPECT_EQ(valueAfterWaiting, 254);
   QTest::qWait(700);
@@ -393,21 +396,17 @@
 
 TEST(Application, AnExceptionFromTheCreateFormStepIsFatal) {
   FailingApplication app(true);
-  bool reported = false;
-  AnswerMessageBox([](QMessageBox& box) { ExpectStopBoxCaptionedWithTitle(box, "no window today"); },
-                   &reported);
+  BoxWatch boxes([](QMessageBox& box) { ExpectStopBoxCaptionedWithTitle(box, "no window today"); });
   EXPECT_EQ(RunProgram(app), 1);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
   EXPECT_EQ(app.MainForm(), nullptr);
 }
 
 TEST(Application, AnExceptionFromTheRunStepIsFatal) {
   FailingApplication app(false);
-  bool reported = false;
-  AnswerMessageBox([](QMessageBox& box) { ExpectStopBoxCaptionedWithTitle(box, "no loop today"); },
-                   &reported);
+  BoxWatch boxes([](QMessageBox& box) { ExpectStopBoxCaptionedWithTitle(box, "no loop today"); });
   EXPECT_EQ(RunProgram(app), 1);
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(boxes.Texts().size(), 1u);
   EXPECT_FALSE(app.MainForm()->isVisible());
 }
 
